The module parser fuzzer can turn its input into well-formed packets or pass it through as a raw stream, with nothing in between. A stream in which a large or valid packet arrives damaged, truncated or behind stray bytes, with sound packets around it, is hard to reach, although that is where the parser has to find its way back. We want framed inputs to be able to ask for such faults packet by packet, anywhere in the packet, including the end of a long image packet. Framed inputs that do not ask for faults must build the same stream as today.

The fuzzer has two ways to get a stream out of its input. With `kFramed` set, the rest of the input is a series of payloads and `framed` wraps each of them in a packet. Without that bit, the rest goes to the parser as it is. The comment on `kFramed` says "sound packets", and that is accurate: `append_packet` takes what `wrx_module::packet` or `wrx_module::image_packet` returns and appends it to the stream untouched.

The gap lies between these two forms. A framed stream gets past the head and the sum every time, so it exercises the decoders, but it never shows the parser a packet that goes wrong after a good start. A raw stream can contain anything, but the fuzzer has to find the 0xEF01 head, a fitting length and a matching 16-bit sum by itself before there is even one valid packet next to a broken one. For an image packet it would also need more than 92160 bytes of raw input. The interesting sequence, namely a broken packet followed by a sound one, is therefore expensive to find in both forms.

I add a third form bit, `kSpoiled`, which only has a meaning together with `kFramed`. When it is set, each payload is followed by a fault byte, and that byte selects what happens to the finished packet: one byte is changed, the packet ends early, or stray bytes go ahead of it. The faults can be combined. A fault byte of zero leaves the packet sound, so sound and spoiled packets can alternate in one stream.

The type byte has two spare bits, since only 0x80, 0x40 and the low four bits are used there, and I could have put faults into them. I decide against it because those bits are ignored today, and any framed input that happens to carry them would silently start to consume extra bytes and build another stream. A bit in the form byte keeps the choice in one place for the whole input. It still gives a new meaning to framed inputs that have the value 4 set in their first byte, but an input without it is read exactly as before.

The faults have to be applied to one packet, not to the stream, so the function that builds a packet should return it instead of appending it. I rename it to `make_packet`, drop the `stream` parameter and let `framed` do the appending. The function sits in the anonymous namespace, so no other file can depend on its old shape. `framed` then builds the packet, calls `spoil` on it if the form asks for that, and appends the result.

The place of a fault comes from two input bytes, taken modulo the packet's size, so it always falls inside the packet. Two bytes reach at most offset 65535, and an image packet is longer than that because the image alone is 92160 bytes. The tail of the image and the two bytes behind it, which hold the sum or the marker, would be out of reach. That is why there is a `kFromEnd` bit, which counts the same number backwards from the last byte. Both directions together cover the whole image packet.

The order inside `spoil` matters. Changing a byte comes first and cutting comes second, because both take a place modulo the size and the packet is certainly not empty up to that point: the wire format has nine head bytes and two sum bytes around any payload. Cutting at place 0 leaves nothing, which simply means that the packet is lost. The stray bytes go in last, so they are never counted as part of the packet, and inserting in front of an empty string is fine.

Take the framed input with form byte 5, whose packet part is 07 01 00 00 01 00 09 01. Under the present lines bit 4 is ignored. The first four of these bytes give a response packet with the single payload byte 00 and the sum 00 0A. The bytes 01 00 09 then read as another packet of type 1 with an empty payload, and the final 01 starts a third one, also of type 1 and empty.

Under the new lines the first packet is built in the same way and is 12 bytes long. Then 01 is its fault byte and means `kChanged`, 00 09 is the place, and the last 01 is the value for the exclusive or. Offset 9 is the payload byte, so it becomes 01 while the sum stays 00 0A, although 00 0B would be right. With the fault byte 05 and the place 00 00, the change hits the last byte instead: the sum becomes 00 0B over an intact payload. With form byte 1 the new lines still produce the three sound packets described above.

When the input runs out in the middle of a fault, `Input` returns zeros and empty pieces. A change with 0 does nothing, and a missing stray count inserts nothing. A cut with missing place bytes either removes the whole packet or, with `kFromEnd`, just its last byte. None of these cases needs a guard, and the loop in `framed` still ends at an empty input or after 16 packets.

The fuzzer's own check needs no change. The file's opening comment demands that the same stream leaves the same records whether it arrives in pieces or byte by byte, and this holds for any stream, sound or not. I do not assert that a sound packet after a broken one is always completed, because a changed length field may let the broken packet swallow its successor. For seeds I would pin down a changed sum byte at the end of an image packet, a cut packet followed by a sound one, and stray bytes that end in 0xEF. I also correct the two comments that describe the forms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Whatever the module sends: the receive parser with every decoder behind it. The first bytes
-// choose what is expected, the form of the rest and how the stream is cut; the same stream byte by
-// byte must leave the same records.
+// choose what is expected, the form of the rest (a stream, sound packets or spoiled ones) and how
+// the stream is cut; the same stream byte by byte must leave the same records.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -16,8 +16,15 @@
 namespace {
 
 // Forms, by bits.
-constexpr uint8_t kFramed = 1;  // the rest is payloads that go into sound packets, not a stream
-constexpr uint8_t kLogged = 2;  // the log file is switched on
+constexpr uint8_t kFramed = 1;   // the rest is payloads that go into packets, not a stream
+constexpr uint8_t kLogged = 2;   // the log file is switched on
+constexpr uint8_t kSpoiled = 4;  // with kFramed: a fault byte for its packet follows each payload
+
+// Bits of a fault byte; what a fault needs follows it, in this order.
+constexpr uint8_t kChanged = 1;  // one byte of the packet is changed: place, bits to flip
+constexpr uint8_t kCut = 2;      // the packet ends early: place
+constexpr uint8_t kFromEnd = 4;  // the places of these two count from the packet's end
+constexpr uint8_t kStray = 8;    // stray bytes go ahead of the packet: their number, the bytes
 
 // Bits of a packet's type byte: an image packet; a payload that is its bytes many times over.
 constexpr uint8_t kImagePacket = 0x80, kRepeated = 0x40;
@@ -43,7 +50,8 @@
   uint16_t copied = usb_recv_cnt;
 };
 
-void append_packet(std::string& stream, uint8_t type, std::string_view bytes, std::size_t times) {
+/// A sound packet from the module.
+std::string make_packet(uint8_t type, std::string_view bytes, std::size_t times) {
   std::vector<uint8_t> payload;
   const bool image = (type & kImagePacket) != 0;
   if ((type & kRepeated) == 0) times = 1;
@@ -52,14 +60,39 @@
   if (image) payload.resize(kImage);
   const auto packet = image ? wrx_module::image_packet(payload, (type & 1) != 0)
                             : wrx_module::packet(type & 0xF, payload);
-  stream.append(packet.begin(), packet.end());
+  return {packet.begin(), packet.end()};
 }
 
-std::string framed(wrx_fuzz::Input input) {
+/// Takes two bytes for a place in the packet, which must not be empty. An image packet is longer
+/// than they can count, so its last bytes are only reached from its end.
+std::size_t take_place(wrx_fuzz::Input& input, const std::string& packet, bool from_end) {
+  const std::size_t high = input.byte(), low = input.byte();
+  const std::size_t place = (high * 256 + low) % packet.size();
+  return from_end ? packet.size() - 1 - place : place;
+}
+
+/// Takes a fault byte and works its faults into the packet.
+void spoil(std::string& packet, wrx_fuzz::Input& input) {
+  const uint8_t faults = input.byte();
+  const bool from_end = (faults & kFromEnd) != 0;
+  if ((faults & kChanged) != 0) {
+    char& target = packet[take_place(input, packet, from_end)];
+    target = static_cast<char>(target ^ input.byte());
+  }
+  if ((faults & kCut) != 0) packet.resize(take_place(input, packet, from_end));
+  if ((faults & kStray) != 0) {
+    const uint8_t count = input.byte();
+    packet.insert(0, input.bytes(count));
+  }
+}
+
+std::string framed(wrx_fuzz::Input input, bool spoiled) {
   std::string stream;
   for (int packets = 0; !input.empty() && packets < 16; ++packets) {
     const uint8_t type = input.byte(), size = input.byte(), times = input.byte();
-    append_packet(stream, type, input.bytes(size), times + std::size_t{1});
+    std::string packet = make_packet(type, input.bytes(size), times + std::size_t{1});
+    if (spoiled) spoil(packet, input);
+    stream += packet;
   }
   return stream;
 }
@@ -80,7 +113,8 @@
   wrx_fuzz::Input input(data, size);
   const uint8_t form = input.byte(), command = input.byte(), sub = input.byte();
   const uint8_t page = input.byte(), cut = input.byte();
-  const std::string stream = (form & kFramed) != 0 ? framed(input) : std::string(input.rest());
+  const std::string stream = (form & kFramed) != 0 ? framed(input, (form & kSpoiled) != 0)
+                                                   : std::string(input.rest());
   enable_printf_log((form & kLogged) != 0 ? 1 : 0);
 
   begin(command, sub, page);
